The end-to-end test for releasing waiting tasks only ever cancels or ends the motion of the axis being waited on. It should also check that a wait on axis 0 survives a finished move of axis 1 and a cancel for axis 1, because a task released too early would go on while its axis still moves.

The test starts a task that waits on axis 0, sees that it prints no "wait " line for 300 ms while the axis moves, and then releases it, first with a cancel for axis 0 and in the last part by closing the host's input. During those quiet periods nothing happens on any other axis. A runtime that woke its waiters on the motion end of whichever axis finished, or on a cancel for whichever axis was named, would therefore pass these lines.

I add the two missing events where a task is already known to be waiting. While `first` waits, another task moves axis 1 by 10, waits for that move and reads the position. While `third` waits, another task calls `cancelwait` for axis 1. After each event the waiting task must stay silent for another 300 ms. A separate test would need its own card, host and moving axis to reach the same state, so extending this one is cheaper. It also keeps the following releases as a counter-check: the same task that ignored axis 1 must still answer `wait 0x00000000` to the cancel for axis 0 or to the host's reset.

Silence alone could be misread if the moving axis had stopped or the other task had done nothing. I therefore also check that the state of `axis` is not `MVX_AX_STATE_READY` after each quiet period. For the move, I compare the other task's full output, including `wait 0x00000000` and `zbas GetCmdPosition 10`, which shows that axis 1 really reached its target. I set speed, acceleration and deceleration explicitly so that the move is short. Both helper tasks run through `SteadyProbe`, which runs the steps again when an open met a held-off firmware.

Suppose the runtime released a wait on axis 0 when axis 1 finished. Under the present lines, axis 1 never moves, `first` prints no "wait " line until the cancel for axis 0, and the test passes. Under the new lines, `first` prints `wait 0x00000000` after the move of axis 1, `WaitForLine` returns true and the `EXPECT_FALSE` fails. In the same way, a cancel with the arguments "1", "1" that also woke `third` would be caught before the host's input is closed.

@@ -436,6 +436,15 @@
   auto first = Waiter();
   ASSERT_TRUE(first->WaitForLine("waiting")) << first->Output();
   EXPECT_FALSE(first->WaitForLine("wait ", true, 300)) << "the axis still moves";
+  // The end of another axis's move does not release it.
+  EXPECT_EQ(zebtest::SteadyProbe({"initprocess", "sys", "zbas", "SetSpeed", "1,40", "zbas", "SetAcc", "1,400", "zbas",
+                                  "SetDec", "1,400", "zbas", "MOVEAX", "1,10", "wait", "1", "1", "zbas",
+                                  "GetCmdPosition", "1", "exitprocess"}),
+            (Lines{"sys 0x00000000", "zbas SetSpeed 0", "zbas SetAcc 0", "zbas SetDec 0", "zbas MOVEAX 0",
+                   "wait 0x00000000", "zbas GetCmdPosition 10"}));
+  EXPECT_FALSE(first->WaitForLine("wait ", true, 300)) << "only axis 1 ended its move";
+  EXPECT_NE(axis.State(), MVX_AX_STATE_READY);
+  // Another task's cancel for axis 0 does.
   EXPECT_EQ(zebtest::SteadyProbe({"initprocess", "sys", "cancelwait", "0", "1", "exitprocess"}),
             Lines{"sys 0x00000000"});
   EXPECT_TRUE(first->WaitForLine("wait 0x00000000")) << first->Output();
@@ -461,6 +470,11 @@
   auto third = Waiter();
   ASSERT_TRUE(third->WaitForLine("waiting")) << third->Output();
   EXPECT_FALSE(third->WaitForLine("wait ", true, 300));
+  // A cancel for another axis does not release it; the reset does.
+  EXPECT_EQ(zebtest::SteadyProbe({"initprocess", "sys", "cancelwait", "1", "1", "exitprocess"}),
+            Lines{"sys 0x00000000"});
+  EXPECT_FALSE(third->WaitForLine("wait ", true, 300)) << "the cancel was for axis 1";
+  EXPECT_NE(axis.State(), MVX_AX_STATE_READY);
   host->CloseInput();
   EXPECT_TRUE(third->WaitForLine("wait 0x00000000")) << third->Output();
   EXPECT_TRUE(third->WaitForLine("exited")) << third->Output();
